The Save Rosters dialog warns that any rosters already in the selected folder will be overwritten, but it never says whether that folder holds any. The user has to leave the dialog and look, or take the risk. Below the caution, show which of this tax year's months OK would overwrite in the selected folder, and say so when new files cannot be added there. Keep this right as the selection moves and when the user returns to the dialog from another window. When neither applies, the dialog should look as it does today.

The caution in `kCaution` is one fixed text. It says that if the folder contains rosters already they will be overwritten, and `label1_` shows that same sentence whichever folder is selected. The condition in it is left for the user to work out, although the program can answer it: it knows the tax-year folder, the chosen folder and the names that saving produces.

The cause is that nothing about the chosen folder's files reaches the caution frame. A move in the folder list goes to `FolderChanged` through the selection model's `currentChanged`, while the frame's layout holds just `label1_` and a stretch. The new information therefore needs a place in that frame and a connection to the same signal.

I leave the caution's wording alone and put a second label between `label1_` and the stretch. Rewriting the caution for each folder would mix the general warning and its instructions with something that changes on every arrow key. A separate label can also be hidden when it has nothing to say, and a hidden widget takes no room in a `QVBoxLayout`, so the frame then looks as it does today.

A confirmation box after OK is the other obvious solution, but I decide against it. It would add a question to each repeated save and would come after the user has picked the folder. The useful moment is while the selection is still moving.

The names have to agree with what saving writes. `SaveRostersAsText` takes every `*.ros` file with the extension in any letter case, names it through `RosterTextFileName`, and falls back to the roster's own base name with `.txt` when the name is not MMYY. `RostersToSave` follows the same rules: `QDir` name filters ignore case by default, an empty result from `RosterTextFileName` selects the fallback, and hidden files are included. I call the core's naming function because a second month table in the dialog could drift away from it.

Twelve file names would be too much text for the frame, so consecutive months are joined into ranges. For that, each month gets a number, `year * 12 + month`, in which neighbouring months differ by one. Two-digit years below 70 get 100 added, so December 99 becomes 1200 and January 00 becomes 1201, and a tax year that crosses the century still reads as one run. Because the year is part of the number, an April at each end of the tax year also stays two separate months.

Take a tax-year folder with `0410.ros`, `0510.ros` and `0111.ros`, and a chosen folder that already has `Apr 10.txt` and `May 10.txt`. Today the frame shows the general caution and no more. With the new label, the two files found have the month numbers 1324 and 1325, so the text below the caution is "OK will overwrite Apr 10 to May 10 in this folder." January is not mentioned, because saving it only adds a file.

If `Jan 11.txt` is there as well, its number is 1333, which does not follow 1325, so the text becomes "OK will overwrite Apr 10 to May 10 and Jan 11 in this folder." Rosters that are not named after a month are counted at the end, as "1 other" after some months or "1 file" when they stand alone. Their names can be of any length, so they go in the tooltip and the accessible description, which list every file that would be replaced.

Two rosters can lead to the same text file, for instance `0410.ros` and `0410.ROS` on a case-sensitive disk. After sorting they are equal neighbours, and `std::unique` keeps one of them, so a month is not listed twice. In the chosen folder only `isFile` counts, so a subfolder that happens to be called `Apr 10.txt` is not reported as a file to be overwritten.

The second message needs careful wording. When `QFileInfo::isWritable` is false for the folder, new files cannot be created in it, but an existing file there may still be open to writing. For that reason the text says "New files cannot be added to this folder." and does not claim that saving fails as a whole. The two messages are independent, so both can appear, one per line. OK stays enabled either way, since the message at the end of saving already names the files that could not be written.

The folders can also change while the dialog is open, most likely because the user switches to a file manager to move old rosters away. The label therefore acts as an event filter on the dialog and looks again on `WindowActivate`. Filtering the dialog's own event matters because the label may be hidden at that moment, and Qt passes activation on to visible children only. I prefer this to a `QFileSystemWatcher`, which would have to follow each move of the selection for the sake of changes that are nearly always made from another window.

The label is a small `QLabel` subclass local to this source file. It keeps the tax-year folder and the chosen folder together with the refresh, so the dialog only creates it, passes it the selection and installs it as a filter. The connection is made after the one to `FolderChanged`. The constructor also sets the folder once explicitly, right after its own call to `FolderChanged`, in case no start folder could be selected and no signal was emitted. Each refresh reads one small folder and checks one file per roster, which should be cheap enough for moving through the list with the arrow keys.

The remaining concern is room. The frame probably has little height to spare below the caution when a wider stand-in font is in use. Ranges keep the text to a line or two in ordinary cases, but pairs of months with a single month missing between them give the longest text, and that still has to be checked on screen with such a font.

Tests should pin down that the label, named `Label3`, is hidden for a writable folder without matching files, and that it gives the texts above for a run of months and for a run plus a separate month. They should cover a roster not named after a month, a duplicate that differs only in the case of its extension, and a run across December 99 and January 00. A further test should delete the matching files, send the dialog a `WindowActivate` event and expect the label to disappear. The read-only case needs a user other than root, because root can normally write to such a folder anyway.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -13,14 +14,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "gui/util/guards.h"
 #include "gui/util/placement.h"
@@ -40,6 +47,10 @@
     "contains rosters already they will be overwritten.\n"
     "Click 'Cancel' to return to Venquil without saving rosters, 'Create New' to create a new "
     "folder or 'OK' to save your rosters in .TXT format.");
+
+// What the note below the caution says of the chosen folder.
+const QString kOverwrites = QStringLiteral("OK will overwrite %1 in this folder.");
+const QString kNoNewFiles = QStringLiteral("New files cannot be added to this folder.");
 
 // Twips of the client area.
 constexpr int kWidth = 7350;
@@ -50,8 +61,15 @@
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
 
+// The month of a roster that is not named after one; sorts after every month.
+constexpr int kNoMonth = std::numeric_limits<int>::max();
+
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString FromPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
 // `folder` is `root` or lies inside it.
@@ -79,10 +97,132 @@
     return roots;
 }
 
+// A file that saving writes. `month` counts months across the years, so that neighbouring
+// months differ by one; it is kNoMonth for a roster that is not named after its month.
+struct RosterFile {
+    int month;
+    QString name;
+
+    bool operator<(const RosterFile& o) const {
+        return std::tie(month, name) < std::tie(o.month, o.name);
+    }
+    bool operator==(const RosterFile& o) const { return month == o.month && name == o.name; }
+};
+
+// The files SaveRostersAsText writes for the tax year, named as it names them: the months in
+// order, then the rosters that keep their own base name.
+QList<RosterFile> RostersToSave(const std::filesystem::path& taxYearFolder) {
+    const QStringList rosters =
+        QDir(FromPath(taxYearFolder))
+            .entryList(QStringList{QStringLiteral("*.ros")}, QDir::Files | QDir::Hidden);
+    QList<RosterFile> files;
+    for (const QString& ros : rosters) {
+        const std::string text = RosterTextFileName(QFile::encodeName(ros).toStdString());
+        if (text.empty()) {
+            files << RosterFile{kNoMonth,
+                                QFileInfo(ros).completeBaseName() + QStringLiteral(".txt")};
+            continue;
+        }
+        // The name is MMYY; years below 70 follow 99.
+        const int year = ros.mid(2, 2).toInt();
+        const int month = ros.left(2).toInt();
+        files << RosterFile{(year < 70 ? year + 100 : year) * 12 + month,
+                            QString::fromStdString(text)};
+    }
+    std::sort(files.begin(), files.end());
+    // "0410.ros" and "0410.ROS" are saved under one name.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+// `files` (sorted, at least one) in words: "Apr 10 to Jun 10, Sep 10 and 2 others".
+QString InWords(const QList<RosterFile>& files) {
+    QStringList parts;
+    int others = 0;
+    for (qsizetype first = 0, last = 0; first < files.size(); first = last + 1) {
+        last = first;
+        if (files[first].month == kNoMonth) {
+            ++others;
+            continue;
+        }
+        while (last + 1 < files.size() && files[last + 1].month == files[last].month + 1) ++last;
+        QString run = files[first].name.chopped(4);  // without the ".txt"
+        if (last > first) run += QStringLiteral(" to ") + files[last].name.chopped(4);
+        parts << run;
+    }
+    if (others > 0) {
+        QString noun = parts.isEmpty() ? QStringLiteral("file") : QStringLiteral("other");
+        if (others > 1) noun += QLatin1Char('s');
+        parts << QStringLiteral("%1 %2").arg(QString::number(others), noun);
+    }
+    const QString tail = parts.takeLast();
+    if (parts.isEmpty()) return tail;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
 QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Tells below the caution what OK overwrites in the chosen folder and whether files can be
+// added there; hidden when there is nothing to tell. Installed as an event filter on the
+// dialog, it looks again when the user comes back from another window, where the files may
+// have been changed.
+class SaveNote : public QLabel {
+public:
+    SaveNote(std::filesystem::path taxYearFolder, QWidget* parent);
+
+    void SetFolder(const QString& folder);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Refresh();
+
+    std::filesystem::path taxYearFolder_;
+    QString folder_;
+};
+
+SaveNote::SaveNote(std::filesystem::path taxYearFolder, QWidget* parent)
+    : QLabel(parent), taxYearFolder_(std::move(taxYearFolder)) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hide();
+}
+
+void SaveNote::SetFolder(const QString& folder) {
+    folder_ = folder;
+    Refresh();
+}
+
+bool SaveNote::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::eventFilter(watched, event);
+}
+
+void SaveNote::Refresh() {
+    const QDir folder(folder_);
+    QList<RosterFile> overwritten;
+    QStringList names;
+    const QList<RosterFile> files = RostersToSave(taxYearFolder_);
+    for (const RosterFile& file : files) {
+        if (!QFileInfo(folder.filePath(file.name)).isFile()) continue;
+        overwritten << file;
+        names << file.name;
+    }
+
+    QStringList lines;
+    if (!overwritten.isEmpty()) lines << kOverwrites.arg(InWords(overwritten));
+    if (!QFileInfo(folder_).isWritable()) lines << kNoNewFiles;
+    setText(lines.join(QLatin1Char('\n')));
+    // The words join months and only count the other files; here each one is named.
+    setToolTip(names.join(QLatin1Char('\n')));
+    setAccessibleDescription(names.join(QStringLiteral(", ")));
+    setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -124,7 +264,11 @@
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* frame1Layout = new QVBoxLayout(frame1_);
     frame1Layout->addWidget(label1_);
+    auto* note = new SaveNote(taxYearFolder_, frame1_);
+    note->setObjectName("Label3");
+    frame1Layout->addWidget(note);
     frame1Layout->addStretch();
+    installEventFilter(note);
 
     cmdCreateNew_ = MakeButton("Create New", "Command1_0", this);
     cmdOk_ = MakeButton("OK", "Command1_1", this);
@@ -165,6 +309,8 @@
     connect(drive1_, &QComboBox::currentIndexChanged, this, &frmSaveRosters::DriveChanged);
     connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &frmSaveRosters::FolderChanged);
+    connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, note,
+            [this, note] { note->SetFolder(ChosenFolder()); });
     // Listings arrive and are sorted after the selection is made, moving it; it is brought
     // back into view each time until the user takes the list over.
     connect(dirModel_, &QFileSystemModel::directoryLoaded, this, &frmSaveRosters::ScrollToPending,
@@ -191,6 +337,7 @@
     while (!ShowFolder(start.absolutePath()) && start.cdUp()) {
     }
     FolderChanged();
+    note->SetFolder(ChosenFolder());
     dir1_->setFocus();
 }
 
